The system limits tests give the program its boards almost entirely as a file named on the command line. Nothing checks a run that reads its boards from standard input while descriptors or address space are short, when a signal ends it midway, or when standard output is closed. Reading standard input is ordinary use, and it puts different demands on descriptors. Cover standard input from a file in all four situations, and standard input from a pipe where descriptors or address space are short. A failed check under those two limits or after a signal should say where the boards came from.

The tests in this file put the program under a limit and then check what it answers. In the descriptor, signal and address space tests, the command always ends in "$B", so the program opens the board file itself. In the closed stream table, the rows that have boards to read also name "$B". Boards that arrive on standard input are therefore not tested under any of these conditions.

That matters because the two routes do not cost the same. A file named on the command line needs a descriptor that the program opens after it starts, while standard input is already open as descriptor 0. The descriptor test depends on exactly this accounting: its comment says that two spare descriptors are room for the pipe or for a file, not both. A run on standard input has no file to open, so the program probably does create its wake-up pipe there, and the present test does not reach that situation.

The descriptor test shows the difference most clearly. Today it runs one command, prlimit --nofile=5 "$S" -j 2 "$B", and expects status 0, one solution line and an empty standard error. After the change it runs three commands. The first is the same as today, the second ends in <"$B" instead of "$B", and the third is cat "$B" | prlimit --nofile=5 "$S" -j 2. All three have to give the same single line, because the board is the same.

I describe a route with a small struct, BoardSource, which holds a label for failure messages, the text that goes before the command and the text that goes after the options. Two pieces of text are needed because a redirection follows the program, while a pipeline has to start with its writer. Three constants, kFileToRead, kInputFromFile and kInputFromPipe, then name the routes, and each test picks the ones it can use.

The obvious alternative is to copy each test and replace "$B" with <"$B". That would repeat the limits, the board counts and the expectations, and the copies could drift apart later. Another option is to have RunInShell add the source to every command. It takes a complete command, though, and the closed stream cases need exact control over their redirections, so I leave its interface alone and compose the text in the tests.

RunSolverOnPipe in solver_process.h already feeds the program through a pipe, but it takes only arguments, input and output choices. It offers no way to set a shell limit on the child. The limits here are shell constructs or a prlimit prefix, so the pipe has to be part of the shell command as well. Using cat as the writer keeps the boards in the same temporary file as in the other two routes.

The signal test needs more care. Its watcher sends the signal to $$, and the program has that process number only because the shell replaces itself with exec. On the right-hand side of a pipeline, exec would replace a subshell, while $$ would still name the parent shell. The signal would then hit the wrong process. For this reason the signal test uses kFileToRead and kInputFromFile but not kInputFromPipe, and the comment there says why.

With a plain redirection this problem does not arise, because exec "$S" -j 1 <"$B" opens the board file as standard input and keeps the process number. The three present combinations are TERM with one job, INT with one job and TERM with four jobs. I repeat exactly these for standard input, which makes six runs. A table of cases in the same form as the one in the closed stream test expresses this better than a list of pairs, and <utility> is then no longer needed for std::pair.

What the signal test demands does not change. The answer and its line end take sizeof kSolution bytes, which is 82, so 300000 boards would give 24600000 bytes if the run finished. The output must be larger than 0, smaller than that total and a multiple of 82, and it must equal the same number of whole solution lines. An output of 8200 bytes passes as 100 lines if its content is right, whereas 8210 bytes fails on the remainder of 10, whichever route the boards took.

In the address space test, the limit text is ulimit -v 65536 followed by a semicolon, and today it simply precedes the program. If the pipe's writer were placed in front of that text, the shell would pipe cat into ulimit and leave the program outside the pipeline. I therefore put the limit and the program together in parentheses. The command becomes cat "$B" | (ulimit -v 65536; "$S" -j 8 ), so the limit applies to the program's subshell and not to cat.

For the two routes without a pipe, the parentheses are harmless, since a subshell returns the status of its last command, which is the program. In the pipeline, the status is that of the last element, so the check for status 0 still judges the program and not cat. The probe with -j 1 stays outside the loop, because it asks only whether the program starts in 64 MiB at all, and that question does not depend on where the boards come from.

The closed stream table gains one row, with the boards on standard input and standard output closed. It expects cantWrite, like the neighbouring row that reads "$B" with standard output closed. The input is valid in both rows, so the only fault is the missing output. The loop below the table already runs each row with 1, 2 and 4 jobs, so this one row adds three runs. I do not add a row with standard input closed and standard output open beside a named file, because the present checks do not settle what that should give.

Once a test loops over several routes, a bare failure no longer tells which run went wrong. The descriptor and address space checks therefore print source.what. The signal checks print one string built from the signal, the job count and the source, for example "TERM -j 4, standard input from a file". The signal test still compares the whole output with EXPECT_TRUE, so a failure does not print megabytes of answers.

The price is a longer test run. The signal test goes from three runs to six, and the descriptor test and the main part of the address space test go from one run to three each. The signal runs are cut short once the first answers appear, and the 4000 boards of the address space test are a small load. I keep the existing limits, board counts and expected outputs, so what the tests pin down is that the same boards give the same result by every route they try.

@@ -1,8 +1,9 @@
 // The program under the limits a shell can set: standard streams closed (its own pipe and files
 // must never take a stream's number, where it would read its own pipe as input or write the
 // answers into it; a closed stream is an error), few descriptors to spare, and little address
-// space for threads (fewer threads do the work). POSIX only: on Windows a missing stream has no
-// number to take, and the shell's limits are not there.
+// space for threads (fewer threads do the work); and ended midway by a signal. The boards come
+// from a file to read and from standard input, which differ in the descriptors they need. POSIX
+// only: on Windows a missing stream has no number to take, and the shell's limits are not there.
 
 #include "known_board.h"
 #include "solver_process.h"
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
-#include <utility>
 
 namespace {
 
@@ -32,6 +32,18 @@
         text += line + "\n";
     return text;
 }
+
+// A way for the boards in "$B" to reach the program. A file to read takes a descriptor that the
+// program opens itself; standard input is open before the program starts.
+struct BoardSource {
+    const char* what;
+    const char* feed; // goes before the command that runs the program: the writer to a pipe, if any
+    const char* argument; // goes after the program's options: the file or a redirection, if any
+};
+
+constexpr BoardSource kFileToRead { "a file to read", "", "\"$B\"" };
+constexpr BoardSource kInputFromFile { "standard input from a file", "", "<\"$B\"" };
+constexpr BoardSource kInputFromPipe { "standard input from a pipe", "cat \"$B\" | ", "" };
 
 // Runs `command` through the shell, with "$S" the program, "$B" a file holding `boards` (one
 // board by default) and "$O" the file that collects the shell's standard output; a run that
@@ -62,6 +74,7 @@
         { "standard input closed", "<&-", cantRead },
         { "standard input and output closed, a file to read", "\"$B\" <&- >&-", cantWrite },
         { "standard output closed", "\"$B\" >&-", cantWrite },
+        { "standard output closed, the boards on standard input", "<\"$B\" >&-", cantWrite },
     };
     for (const Case& c : cases) {
         for (const char* jobs : { "1", "2", "4" }) {
@@ -83,30 +96,48 @@
 #endif
     if (std::system("command -v prlimit >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
-    // Three standard streams and two more: room for the pipe or for a file, not both.
-    const ShellRun run = RunInShell("prlimit --nofile=5 \"$S\" -j 2 \"$B\"");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string(kSolution) + "\n");
-    EXPECT_EQ(run.err, "");
+    // Three standard streams and two more: room for the wake-up pipe or for a file, not both.
+    // Boards on standard input need no file, and leave the two to the wake-up pipe.
+    for (const BoardSource& source : { kFileToRead, kInputFromFile, kInputFromPipe }) {
+        const ShellRun run = RunInShell(std::string(source.feed) + "prlimit --nofile=5 \"$S\" -j 2 " +
+                                        source.argument);
+        EXPECT_EQ(run.status, 0) << source.what;
+        EXPECT_EQ(run.out, std::string(kSolution) + "\n") << source.what;
+        EXPECT_EQ(run.err, "") << source.what;
+    }
 }
 
 TEST(TerminationSignal, LeavesWholeAnswersOnly)
 {
     // Far more boards than any machine solves between the first write and the signal.
     constexpr int kBoards = 300000;
-    for (const auto& [signal, jobs] : { std::pair { "TERM", "1" }, std::pair { "INT", "1" }, std::pair { "TERM", "4" } }) {
+    struct Case {
+        const char* signal;
+        const char* jobs;
+        const BoardSource& source;
+    } const cases[] = {
+        { "TERM", "1", kFileToRead },
+        { "INT", "1", kFileToRead },
+        { "TERM", "4", kFileToRead },
+        { "TERM", "1", kInputFromFile },
+        { "INT", "1", kInputFromFile },
+        { "TERM", "4", kInputFromFile },
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.signal) + " -j " + c.jobs + ", " + c.source.what;
         // The program is the shell itself, by exec, so it has the signal's own disposition (a
         // background job of a shell would ignore SIGINT); a watcher sends the signal once the
-        // first answers are out.
-        const ShellRun run = RunInShell(std::string("(while [ ! -s \"$O\" ]; do sleep 0.01; done; kill -") + signal +
-                                            " $$) & exec \"$S\" -j " + jobs + " \"$B\"",
+        // first answers are out. No boards from a pipe here: the program would then replace a
+        // subshell, and $$ is not a subshell's number.
+        const ShellRun run = RunInShell(std::string("(while [ ! -s \"$O\" ]; do sleep 0.01; done; kill -") + c.signal +
+                                            " $$) & exec \"$S\" -j " + c.jobs + " " + c.source.argument,
                                         Repeated(kPuzzle, kBoards));
         const size_t line = sizeof kSolution; // the answer and its line end
-        ASSERT_GT(run.out.size(), 0u) << signal << " -j " << jobs;
-        EXPECT_LT(run.out.size(), line * kBoards) << signal << " -j " << jobs << ": the run ended before the signal";
-        EXPECT_EQ(run.out.size() % line, 0u) << signal << " -j " << jobs;
+        ASSERT_GT(run.out.size(), 0u) << what;
+        EXPECT_LT(run.out.size(), line * kBoards) << what << ": the run ended before the signal";
+        EXPECT_EQ(run.out.size() % line, 0u) << what;
         // Compared as a whole but reported briefly: the output runs to megabytes.
-        EXPECT_TRUE(run.out == Repeated(kSolution, int(run.out.size() / line))) << signal << " -j " << jobs << ": a line is cut or wrong";
+        EXPECT_TRUE(run.out == Repeated(kSolution, int(run.out.size() / line))) << what << ": a line is cut or wrong";
     }
 }
 
@@ -116,11 +147,15 @@
     const char* limit = "ulimit -v 65536; ";
     if (RunInShell(std::string(limit) + "\"$S\" -j 1 \"$B\"").status != 0)
         GTEST_SKIP() << "the program does not start in 64 MiB of address space here (as with the sanitizers)";
-    // Batches enough for a writer and eight workers.
-    const ShellRun run = RunInShell(std::string(limit) + "\"$S\" -j 8 \"$B\"", Repeated(kPuzzle, 4000));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Repeated(kSolution, 4000));
-    EXPECT_EQ(run.err, "");
+    for (const BoardSource& source : { kFileToRead, kInputFromFile, kInputFromPipe }) {
+        // Batches enough for a writer and eight workers. The parentheses keep the limit to the
+        // program, off the command that feeds the pipe.
+        const ShellRun run = RunInShell(std::string(source.feed) + "(" + limit + "\"$S\" -j 8 " + source.argument + ")",
+                                        Repeated(kPuzzle, 4000));
+        EXPECT_EQ(run.status, 0) << source.what;
+        EXPECT_EQ(run.out, Repeated(kSolution, 4000)) << source.what;
+        EXPECT_EQ(run.err, "") << source.what;
+    }
 }
 
 } // namespace
